The store benchmark always measures opening, synced single puts and compaction together. Someone working on only one of them still waits for the other two on every run, and the 2,000 synced puts alone sync the disk 2,000 times for the store and again for the floor. Let the user name the comparisons wanted, as `open`, `puts` or `compact`, after the number of runs, and measure and print just those. An unknown name should stop the program with a message. Without names, all three should be measured as they are today.

The benchmark has one knob today. `runs` comes from `argv[1]`, is at least 1 and defaults to 5, and no later argument is looked at. The loop then times opening the big store, the single puts and the compaction, each beside its floor, and the end of `main` prints a line for each. There is no way to ask for only part of this.

That matters because the three comparisons serve different work. Someone tuning how frames are decoded cares about the open figure, and someone changing the write path cares about the puts. The puts are probably the slowest part on a real disk, since each of the `kPuts` writes is synced, once through the store and once more in `writeAndSyncEach`. Asking for more runs to get a steadier median of the open time therefore also multiplies a cost that has nothing to do with the question.

I want names after the number of runs: `open`, `puts` and `compact`, in any order and any combination. Keeping the number in first place means that an existing call with no argument or with just a number means exactly what it does now. The catch is that `bench_store puts` still reads `puts` as the number of runs, which `toInt()` turns into 0 and `std::max` into 1, so it measures everything once. Guessing whether the first argument is a number would change what that call does, so I prefer to state the order in the usage comment.

Take `bench_store 5 puts`. Under the present code `runs` is 5, the word `puts` has no effect, and three comparison lines come out after five rounds of everything. With the new code `chosenComparisons` gives a `Comparisons` with only `puts` set, the five rounds contain only the single puts and their floor, and one comparison line follows the machine load. With `bench_store 5`, `argc` is 2, so all three flags are set and the whole set is measured as before.

A mistyped name needs an answer too. If `bench_store 5 put` were quietly accepted, nothing would be chosen and the output would be a lone heading, which looks like a broken benchmark. Falling back to all three would be just as misleading. The file already uses `qFatal` when it cannot go on, so an unknown name goes the same way, with a message that gives the name and the three accepted ones. I read the names before the `QTemporaryDir` is constructed, because `qFatal` aborts without running destructors and would otherwise leave a directory behind.

Skipping the measurements is not enough, because the printing has to follow the same choice. `printComparison` takes the minimum from the front of the sorted values, and calling `front()` on an empty vector is undefined behaviour. Each call therefore gets the same flag as its measurement. Since `runs` is at least 1, a chosen comparison always has at least one value, so the flag is a sufficient guard and I need no separate check for empty vectors.

The lifetime of the big store deserves some care. Today `box` is opened first and closed only after the puts are done, so the puts are timed while a store of 100,000 frames sits in memory. I keep that order when both are chosen, so that the default figures stay comparable with earlier ones. When `open` is not chosen, `box` stays null, and the close has to be conditional. The puts then run without the big store open, which is a slightly different setting, but the floor in the same run is free of it as well.

Compaction comes last in the loop body, so a `continue` before it is enough when it is not chosen, and its code can stay as it is. Nothing else follows it in the body that the `continue` could skip by mistake. The puts need a proper block, because their store is opened and deleted within it, and the two open measurements share a second block.

For the preparation, I only make the writing of the big file depend on `open`, since nothing but the open measurement and its floor should need that file. The frames themselves are still built in memory before the loop. That work happens once, outside every timed section, and however many runs are asked for it does not grow, so guarding it would add branches for little gain. An alternative would be a separate program for each comparison, but they would all repeat the engine setup and the loop over the runs, and the default of one run that shows everything would be lost.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. No argument and a lone number should each print all three comparisons. Each name on its own should print just its line, `open compact` should print two lines in the usual order whichever name comes first, and a repeated name should change nothing. An unknown name should end the program before anything is measured. The cases without `open` are worth a look in particular, because they are the ones that reach the close with a null `box`.

@@ -6,7 +6,8 @@
 //   bytes to a new file and syncing it.
 // Each is measured over several runs (5 unless a number is given); min and median are printed,
 // and the ratio of the medians beside the floor's name.
-//   build/bench/bench_store [runs]
+// Names after the number of runs choose the comparisons to measure; without names, all are.
+//   build/bench/bench_store [runs [open | puts | compact]...]
 
 #include "await_task.h"
 #include "platform/store/box_engine.h"
@@ -38,6 +39,32 @@
 constexpr int kPuts = 2'000;
 constexpr int kLive = 1'000;
 constexpr int kDead = 100'000;
+
+// Which comparisons to measure.
+struct Comparisons {
+    bool open = false;
+    bool puts = false;
+    bool compact = false;
+};
+
+// Those named after the number of runs, or all of them when none is named.
+Comparisons chosenComparisons(int argc, char** argv)
+{
+    if (argc <= 2) return {true, true, true};
+    Comparisons chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "open")
+            chosen.open = true;
+        else if (name == "puts")
+            chosen.puts = true;
+        else if (name == "compact")
+            chosen.compact = true;
+        else
+            qFatal("unknown comparison %s; the names are open, puts and compact", argv[i]);
+    }
+    return chosen;
+}
 
 QString keyOf(const QString& prefix, int i)
 {
@@ -107,6 +134,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    const Comparisons chosen = chosenComparisons(argc, argv);
     QTemporaryDir dir;
     BoxEngine engine;
     engine.init(dir.path());
@@ -114,7 +142,7 @@
     const QString big = dir.filePath(QStringLiteral("big.hive"));
     QByteArray frames;
     for (int i = 0; i < kOpenFrames; ++i) frames += putFrame(QStringLiteral("key"), i);
-    writeFile(big, frames);
+    if (chosen.open) writeFile(big, frames);
 
     QList<QByteArray> putFrames;
     for (int i = 0; i < kPuts; ++i) putFrames.append(encodeFrame(Frame{keyOf(QStringLiteral("new"), i), BoxValue(i)}));
@@ -135,16 +163,22 @@
     std::vector<double> openMs, openFloor, putsMs, putsFloor, compactMs, compactFloor;
     for (int run = 0; run < runs; ++run) {
         std::shared_ptr<Box> box;
-        openMs.push_back(timeMs([&] { box = awaitTask(engine.openBox(QStringLiteral("big"))); }));
-        openFloor.push_back(timeMs([&] { readAndCheck(big); }));
-
-        auto puts = awaitTask(engine.openBox(QStringLiteral("puts")));
-        putsMs.push_back(timeMs([&] {
-            for (int i = 0; i < kPuts; ++i) awaitTask(puts->put(keyOf(QStringLiteral("new"), i), BoxValue(i)));
-        }));
-        putsFloor.push_back(timeMs([&] { writeAndSyncEach(dir.filePath(QStringLiteral("floor.puts")), putFrames); }));
-        awaitTask(puts->deleteFromDisk());
-        awaitTask(box->close());
+        if (chosen.open) {
+            openMs.push_back(timeMs([&] { box = awaitTask(engine.openBox(QStringLiteral("big"))); }));
+            openFloor.push_back(timeMs([&] { readAndCheck(big); }));
+        }
+
+        if (chosen.puts) {
+            auto puts = awaitTask(engine.openBox(QStringLiteral("puts")));
+            putsMs.push_back(timeMs([&] {
+                for (int i = 0; i < kPuts; ++i) awaitTask(puts->put(keyOf(QStringLiteral("new"), i), BoxValue(i)));
+            }));
+            putsFloor.push_back(
+                timeMs([&] { writeAndSyncEach(dir.filePath(QStringLiteral("floor.puts")), putFrames); }));
+            awaitTask(puts->deleteFromDisk());
+        }
+        if (box) awaitTask(box->close());
+        if (!chosen.compact) continue;
 
         writeFile(dir.filePath(QStringLiteral("dead.hive")), deadFrames);
         auto deadBox = awaitTask(engine.openBox(QStringLiteral("dead")));
@@ -156,11 +190,14 @@
 
     const QByteArray loadAverage = bench::machineLoad();
     std::printf("%d runs; machine load: %s\n", runs, loadAverage.constData());
-    bench::printComparison("open, 100,000 frames", "ms", openMs, "reading the file and checking each frame's CRC-32",
-                           openFloor, 3.0);
-    bench::printComparison("2,000 single puts, each synced", "ms", putsMs,
-                           "2,000 x (write + fdatasync) of frames of the same sizes", putsFloor, 1.1);
-    bench::printComparison("compaction, 100,000 dead frames", "ms", compactMs,
-                           "writing the 1,000 live frames' bytes + fdatasync", compactFloor, 0);
+    if (chosen.open)
+        bench::printComparison("open, 100,000 frames", "ms", openMs,
+                               "reading the file and checking each frame's CRC-32", openFloor, 3.0);
+    if (chosen.puts)
+        bench::printComparison("2,000 single puts, each synced", "ms", putsMs,
+                               "2,000 x (write + fdatasync) of frames of the same sizes", putsFloor, 1.1);
+    if (chosen.compact)
+        bench::printComparison("compaction, 100,000 dead frames", "ms", compactMs,
+                               "writing the 1,000 live frames' bytes + fdatasync", compactFloor, 0);
     return 0;
 }
